The tests for names that hold character references leave several steps such a name goes through unchecked. They do not check where a name too long for a fixed field is cut, how names sort when their keys first differ past the part kept in "indv.key", or what the HTML, UTF-8 and script escapers and the padding make of a reference. With `ucsurname` 'N' they check a single text in `uppercase` and no display form. Please cover these cases, so that a change that splits, miscounts or escapes a reference fails here. The program itself stays as it is.

A letter that Windows ANSI lacks is stored as a reference such as "&#322;", which is six bytes for one letter. Any code that cuts, counts, compares or escapes a name can damage it, because the bytes look like ordinary characters. These tests exist to catch that, so I start from the places where a name is handled and ask which of them could go wrong without a test here failing.

The first gap is the setting `ucsurname`. With 'Y' the test loops over all its cases and compares `uppercase(c.in)` with `c.want`. With 'N' it checks one text, "wa&#322;&#281;sa", and expects it back unchanged. A fault with 'N' that touches another kind of text in the table would pass. Since the expected result with 'N' is always the input, the same table serves: I loop over it again and compare with `c.in`. The text checked today is one of the cases, so that check is kept.

The display forms have the same gap. At the end of their test I switch to 'N' and check `format_name`, `strSurname` and `namesname` on one name whose surname begins with two references. The expected texts are the surname as written, in the order each form gives it: given name first for `format_name`, surname and comma first for `namesname`. I leave `sortname` out of this part, because whether a sort key depends on `ucsurname` is a separate question that I would have to check first.

The display test also covers a result area that would overflow. Its given name has 90 letters, so the blank and the first "&#322;" bring the result to 97 bytes, and a second reference would make 103. The test expects only one reference. What it lacks is the opposite case, in which both references fit. Code that always dropped the last reference of a long name would satisfy the present check.

For that opposite case I choose 83 letters deliberately. The result is then 83 + 1 + 12 = 96 bytes, below the 97 that the present check already proves to fit. The stored name is 98 bytes with its slashes, which is as many as the present example uses up to the end of its first reference. So the new expectation holds without my assuming the exact capacity of any buffer inside `format_name`. Picking the largest name that fits would tie the test to a number I would have to look up.

Beneath the display forms lies the bounded copy. `TextCopy` and `TextAppend` promise that a cut stops before a reference instead of splitting it, and `CharacterReferenceLength` tells them where one starts and how long it is. I test these directly, because a failure in `format_name` alone would not say which layer is at fault. The lengths are 6 for "&#322;", 7 for "&#x142;" and 8 for "&eacute;". A bare "&" and the malformed "&#32x;" give 0.

For the copy I take "ma&#322;a", which is nine bytes. A capacity counts the terminating zero, so capacity 3 leaves room for "ma" alone and capacity 8 leaves room for seven bytes, one short of the end of the reference. Every capacity from 3 to 8 must therefore give "ma", and capacity 9 must give "ma&#322;". Looping over all six capacities matters, since each one would cut the reference at a different byte. One `TextAppend` check with capacity 8 covers the same rule when the field already holds text.

The sort is the most interesting gap. The name sort compares keys that are kept in a file beside the records, and each slot holds the first `kSortKeyKept` bytes, which is 63. When a key is longer, the slot only says so, and the order has to come from the rest of the key. The present sort test uses ordinary short names. None of them is long enough to reach that limit, so nothing here checks a reference that straddles it.

I build surnames of 60 equal letters followed by "&#321;", "&#322;" or "b". The first 63 bytes of the two keys with references then end in "&#3" and are identical, and only the fifth byte of the key after the 60 letters could be wrong to ignore: it is there, two bytes past the kept part, that "1" and "2" differ. By the rule in the comment above the sort test, "&" comes before every letter, so the expected order is "&#321;", "&#322;", "b". I store them in exactly the reverse order, so that a sort that leaves equal kept parts alone fails. Deriving the 60 from `kSortKeyKept - 3` keeps the reference on the boundary if that constant changes.

Both sort tests need the same preparation: number the individuals, give each a spouse family, and store them. The present test does this in a loop over an array of `const char *`. The new names are composed at run time, so I would otherwise copy the loop with another type. Instead I move it into the fixture beside `StoredOrder` as a member that takes a vector of strings, and numbers each person from `lIndividualCount + 1`. For the present test that gives the same numbers 1, 2 and so on, the same family slot and the same order of storing, and its expected list stays as it is.

Next come the escapers. `HtmlText` must leave a reference alone while it turns a bare "&" into "&amp;", so one text with both is the useful input. `HtmlUtf8` must write the letters themselves: "&#321;" becomes the bytes C5 81 and "&#281;" becomes C4 99. `ScriptString` must give \u0141 and \u0119 inside quotes. I choose letters whose code points have no hexadecimal digit above 9, so that the test does not fix the case of the escape digits, which nobody has promised.

Columns on a page depend on the shown width, not on the bytes. "Gda&#324;sk" is eleven bytes but six letters, so padding to eight columns must add two blanks, in front with `PadLeft` and behind with `PadRight`. Counting bytes would add none, and the dates and places beside such a name would move out of line. `ShownLength` of "&#321;&#281;ka" must be 4 for the same reason.

I considered checking all of this through finished pages only. That would mix the layout of each page into the expectations, and a failure would point at a page instead of a function. The test of the pages and gendex.txt stays for the whole path, and the new checks stand below it. The comment at the head has to name the cuts and the escapers too, because it lists what these tests cover. Each expectation follows from what the functions document or from checks already here, so the program needs no change.

@@ -1,6 +1,8 @@
 // Names that hold character references (letters Windows ANSI lacks, as the
-// UTF-8 reader writes them): capitals only for the ANSI letters, the sort by
-// the references' text, and pages and gendex.txt that keep them as written.
+// UTF-8 reader writes them): capitals only for the ANSI letters, cuts that never
+// split a reference, the sort by the references' text, escapers and padding that
+// take a reference for one letter, and pages and gendex.txt that keep them as
+// written.
 #include <algorithm>
 
 #include "conversion/site/site_testing.h"
@@ -11,6 +13,14 @@
 
 class ReferencesTest : public SiteTest {
   protected:
+    // Stores the names as individuals 1, 2, ... in this order, each a spouse in family 1.
+    void PutNames(const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            individual r = Person(lIndividualCount + 1, name.c_str());
+            r.fams[0] = 1;
+            Put(r);
+        }
+    }
     static std::vector<std::string> StoredOrder() {
         std::vector<std::string> out;
         for (int32_t h = 1; h <= lIndividualCount; ++h) out.push_back(indvdatname(h));
@@ -36,8 +46,11 @@
         SCOPED_TRACE(c.in);
         EXPECT_STREQ(uppercase(c.in), c.want);
     }
-    ucsurname = 'N';
-    EXPECT_STREQ(uppercase("wa&#322;&#281;sa"), "wa&#322;&#281;sa");
+    ucsurname = 'N'; // every text stays as it is
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_STREQ(uppercase(c.in), c.in);
+    }
 }
 
 TEST_F(ReferencesTest, DisplayFormsKeepReferencesWhole) {
@@ -54,6 +67,32 @@
     std::string name = given + " /&#322;&#322;/";
     const char *shown = format_name(name.c_str());
     EXPECT_EQ(std::string(shown), given + " &#322;");
+    // Where both references fit, both are shown.
+    given.resize(83);
+    name = given + " /&#322;&#322;/";
+    EXPECT_EQ(std::string(format_name(name.c_str())), given + " &#322;&#322;");
+    ucsurname = 'N';
+    const char *stored = "Ma&#322;gorzata /&#321;&#281;ka/";
+    EXPECT_STREQ(format_name(stored), "Ma&#322;gorzata &#321;&#281;ka");
+    EXPECT_STREQ(strSurname(stored), "&#321;&#281;ka");
+    EXPECT_STREQ(namesname(stored), "&#321;&#281;ka, Ma&#322;gorzata");
+}
+
+// A text too long for its field ends before the reference that does not fit.
+TEST_F(ReferencesTest, CutsStopBeforeAReference) {
+    EXPECT_EQ(CharacterReferenceLength("&#322;a"), 6u);
+    EXPECT_EQ(CharacterReferenceLength("&#x142;a"), 7u);
+    EXPECT_EQ(CharacterReferenceLength("&eacute;a"), 8u);
+    EXPECT_EQ(CharacterReferenceLength("& a"), 0u);
+    EXPECT_EQ(CharacterReferenceLength("&#32x;a"), 0u);
+    char field[12];
+    for (size_t cap = 3; cap <= 8; ++cap) { // room for "ma" and 0 to 5 bytes more
+        SCOPED_TRACE(cap);
+        EXPECT_STREQ(TextCopy(field, cap, "ma&#322;a"), "ma");
+    }
+    EXPECT_STREQ(TextAppend(field, 8, "&#322;a"), "ma");
+    EXPECT_STREQ(TextCopy(field, 9, "ma&#322;a"), "ma&#322;");
+    EXPECT_STREQ(TextCopy(field, "ma&#322;a"), "ma&#322;a");
 }
 
 // The rule of the sort: keys compare byte by byte, a reference as its text.
@@ -62,7 +101,7 @@
 // sort by their decimal digits read as text ("&#1040;" before "&#321;").
 TEST_F(ReferencesTest, ReferencesSortAmongThemselvesByTheirText) {
     ucsurname = 'Y';
-    const char *names[] = {
+    PutNames({
         "Jan /Wagner/",
         "&#321;ukasz /Wa&#322;&#281;sa/",
         "&#1040;nna /&#1040;&#1085;&#1085;&#1072;/", // Cyrillic А...: "&#1040;"
@@ -73,12 +112,7 @@
         "Jens /\xc5"
         "berg/", // Å sorts after Z
         "Anna /Wa&#322;&#281;sa/",
-    };
-    for (int32_t k = 0; k < (int32_t)std::size(names); ++k) {
-        individual r = Person(k + 1, names[k]);
-        r.fams[0] = 1;
-        Put(r);
-    }
+    });
     EXPECT_EQ(RunStage(BuildSurnamesPage), 0);
     std::vector<std::string> want = {
         "&#1040;nna /&#1040;&#1085;&#1085;&#1072;/",
@@ -93,6 +127,26 @@
         "berg/",
     };
     EXPECT_EQ(StoredOrder(), want);
+}
+
+// The part of a key kept in "indv.key" ends inside the reference here ("&#3"),
+// so the two references differ only in the rest of the key.
+TEST_F(ReferencesTest, LongKeysSortByAReferenceAcrossTheKeptPart) {
+    ucsurname = 'Y';
+    const std::string start = "Jan /" + std::string(kSortKeyKept - 3, 'a');
+    PutNames({start + "b/", start + "&#322;/", start + "&#321;/"});
+    EXPECT_EQ(RunStage(BuildSurnamesPage), 0);
+    std::vector<std::string> want = {start + "&#321;/", start + "&#322;/", start + "b/"};
+    EXPECT_EQ(StoredOrder(), want);
+}
+
+TEST_F(ReferencesTest, EscapersAndPaddingTakeAReferenceForOneLetter) {
+    EXPECT_EQ(HtmlText("&#321;&#281;ka & a"), "&#321;&#281;ka &amp; a");
+    EXPECT_EQ(HtmlUtf8("&#321;&#281;ka & a"), "\xc5\x81\xc4\x99ka &amp; a");
+    EXPECT_EQ(ScriptString("&#321;&#281;ka"), "\"\\u0141\\u0119ka\"");
+    EXPECT_EQ(ShownLength("&#321;&#281;ka"), 4u);
+    EXPECT_EQ(PadLeft("Gda&#324;sk", 8), "  Gda&#324;sk");
+    EXPECT_EQ(PadRight("Gda&#324;sk", 8), "Gda&#324;sk  ");
 }
 
 TEST_F(ReferencesTest, PagesAndGendexKeepTheReferencesAsWritten) {
